transport_fifo_queue_simulation lets one service time stand for all customers, but that time still has to arrive as a one-item list. A plain number such as 15 is refused, although it is the obvious way to state a constant service time. Accept a plain number for service and treat it like the one-item list. A zero, negative or non-finite number should still be refused, with a message about its value.

transport_fifo_queue_simulation passes service straight to read_number_list, with Positive on and no fixed length. That reader takes a List or Tuple with at least one entry and refuses anything else with a Value error naming the input. The function's contract describes service as one time per arrival or one for all, so a shared time is meant to work. The caller just has to wrap it in a list first. With a constant service time, a bare number is what people naturally supply, and the refusal concerns its container, not its value.

I want to settle this where service is read, in a small helper that always yields a List of Floats. Teaching read_number_list to accept bare numbers would be the wrong place, because it is a shared reader and its other callers probably rely on it refusing a scalar. I also leave arrivals alone: a lone arrival time is a degenerate queue, whereas a lone service time has a clear meaning here. The helper leaves Lists, Tuples and every other non-numeric kind to the same read_number_list call with the same flags, so those inputs get the same result or refusal as before.

For an Int, BigInt or Float, the helper runs check_positive under the symbol service, converts the number with builtin_float and returns it as a one-item List. I prefer check_positive to wrapping first and letting the reader judge the entry, because its messages are written for a single named number. The conversion matters because the reader returns Floats, and a bare 15 should not follow a different numeric path from [15]. A Bool is deliberately not treated as a number: it still goes to the reader, which refuses it because it is neither a List nor a Tuple.

Take arrivals [0, 10, 20], service 15 and c 1. At present read_number_list returns a Value error and nothing is simulated. With the helper, service becomes [15.0], exactly what the reader makes of [15], and the existing handling of one time for all then gives waits of 0, 5 and 10. For service -3 both versions refuse, but the text changes from a complaint about the list to "service must be positive". A bare NaN likewise gives "service must be a finite number". The order of checks holds: arrivals are still read first, and service is still judged before the number of servers.

A test should pin that 15, 15.0 and [15] give equal outputs for several arrivals, and that a bare number also works with a single arrival. It should also cover the refusals of 0, -3, NaN and true. What still has to be checked is whether the procedure's input description, outside this function, lets a plain number for service through; if it insists on a list, only direct callers benefit for now.

@@ -31,6 +31,21 @@
   const std::size_t count = std::min(first.size(), second.size());
   for (std::size_t i = 0; i < count; ++i) PROC_CHECK(op(first[i], second[i]));
   return qv::ok_status();
+}
+
+// The service times as a List of Floats. A bare number is one time shared by
+// all customers and reads as the List of that one number; it is checked as a
+// number, so a refusal speaks of its value and not of a missing list. A Bool
+// is no number here: the reader refuses it with every other kind.
+ValueResult read_service_times(const PyValue& service) {
+  const bool bare_number = service.is(Kind::Int) || service.is(Kind::BigInt) || service.is(Kind::Float);
+  if (!bare_number) {
+    return read_number_list("service", service, PyValue::none(), Positive{true}, NonNegative{false});
+  }
+  PROC_CHECK(check_positive({{"service", service}}));
+  // A Float, as the reader makes of every entry: 15 and [15] must not differ.
+  PROC_TRY(PyValue shared_time, qv::builtin_float(service));
+  return qv::new_list_value({shared_time});
 }
 
 // Every neighbouring pair compared first, then all must hold: equal times pass.
@@ -199,7 +214,7 @@
 
 ValueResult transport_fifo_queue_simulation(PyValue arrivals, PyValue service, PyValue c) {
   PROC_TRY(arrivals, read_number_list("arrivals", arrivals, PyValue::none(), Positive{false}, NonNegative{true}));
-  PROC_TRY(service, read_number_list("service", service, PyValue::none(), Positive{true}, NonNegative{false}));
+  PROC_TRY(service, read_service_times(service));
   PROC_TRY(bool whole, is_server_count(c, PyValue::none()));
   PROC_CHECK(require(whole, "the number of servers must be a whole number >= 1"));
   PROC_TRY(PyValue n, qv::value_len(arrivals));
